The virtual controller's contract says that a restart in the same output folder carries on. New pages are numbered after the highest one already there, and the listing is appended to. The pseudo-terminal tests start the program only once per folder, so a regression that overwrites earlier pages or truncates the listing would pass unnoticed, and a user would lose printed output. Please cover a stop and restart in the same folder, including a gap in the page numbers. The earlier page and listing must survive. Program behaviour stays as it is.

The comment on the `Controller` constructor makes two promises about an output folder that is already in use. Pages continue after the highest number there, and the listing is appended to its log. Both matter only when the program starts a second time in the same folder. The linked pseudo-terminal case comes closest: it prints up to page 2, terminates the process, and checks that the link is gone and that the listing holds the expected text. It ends there, so nothing after that point exercises either promise.

The fixture is already close to what a restart needs. `Virt::start` passes the same `--link` and `--out` values each time it is called, and a `QProcess` that has finished can be started again. What it lacks is a way to stop the program on request. Terminating and waiting sit in the destructor, whose result is discarded, and the linked case repeats the same two calls by hand so that it can check the outcome. I want one `stop()` in `Virt` that returns the result of `waitForFinished(5000)`, used by the destructor, the linked case and the new case.

Calling `stop()` from the destructor changes nothing for the existing cases, because it makes the same two calls with the same timeout. After an explicit `stop()`, the destructor asks a process that is no longer running to terminate and then gets false from the wait. The linked case already ends that way today, since it terminates the process itself before `Virt` is destroyed.

The important choice is which state the folder is in when the second run starts. With only `job-0001.png` there, the next page should be `job-0002.png`. However, three different rules give that answer: the highest number plus one, the number of files plus one, and the first free number. A plain restart would therefore let two wrong rules through. If I copy page 1 to page 7 between the runs, the rules separate: the highest number plus one gives 8, the count of two files gives 3, and the first free number is 2. One case with the gap is stronger than a case without it, so I do not need both.

A fixed wait for a file to exist is not the best signal for a finished page, because a file can exist before it has been written completely. The listing names each page by its path, and the window's raster test, as I know it, relies on that too. A small helper, `printsTo`, opens the line, sends one line of text and waits for the listing to contain the path of the expected page. It takes the page number as an argument, so the case states directly where each job should land. It also waits 300 ms after opening the line so that the new settings are read, which is a precaution against sending too early.

With concrete values, the first run gets "first run" and must report page 1. After the stop, the folder holds `job-0001.png`, and the copy adds `job-0007.png`. The second run gets "second run" and must report page 8. The folder must then hold exactly 0001, 0007 and 0008. In the linked case, by contrast, both pages come from one run, so a program that always started again at 1 would still give it pages 1 and 2.

Checking the exact set of names, rather than only that page 8 exists, also rules out a stray extra page, for example one written while the program shuts down or starts up. For that I add `pages()` to the fixture. It lists the `job-*.png` files sorted by name, which gives a stable order to compare, and it needs `QDir` as an include.

Surviving pages need more than a name check, because an overwritten page keeps its name. I load page 1 as a `QImage` after the first stop and compare it with the file after the second run. The two runs print different text, so an overwritten page 1 should also differ in its pixels. For the listing, I keep the complete text after the first run and require the later listing to start with it. The remainder must then contain the second run's text. A truncated log fails the prefix check, and a log that never receives the second run fails the other one.

One false pass needs care. The link is how the case knows that the program is ready, so a link left behind by the first run would make the second start look ready at once. I therefore check that `started()` is false after the first stop, before starting again. The existing case already expects the link to be removed at exit, so this asks nothing new of the program.

The rest is bookkeeping. The comment at the top of the file lists what these tests cover, so it should mention the restart as well. The new case uses `--instant` and a 300 ms silence, as the linked case does, so that neither job waits long for its page. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// telvar-virtual on a pseudo-terminal: on a link or a given tty, its answers, a page per job, the
-// line speed it takes bytes at, its refusal of bad options; and the program's window on its paced
+// telvar-virtual on a pseudo-terminal: on a link or a given tty, its answers, a page per job, pages
+// and listing carried on by a restart in the same folder, the line speed it takes bytes at, its
+// refusal of bad options; and the program's window on its paced
 // line, where flow control keeps a large raster whole through the 4 KiB buffer after the Controller
 // tab's Apply moved the controller's UART. (What is lost when the host does not listen to XOFF, and
 // a speed mismatch, are the line model's tests.)
@@ -7,6 +8,7 @@
 #include "controller.h"
 #include "telvartest.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +34,13 @@
     {
         process.start(QStringLiteral(TELVAR_VIRTUAL_EXE), QStringList{"--link", link, "--out", dir.path()} + options);
     }
-    ~Virt()
+    // Asks the program to end; true when it did within 5 s. It can be started again afterwards.
+    bool stop()
     {
         process.terminate();
-        process.waitForFinished(5000);
-    }
+        return process.waitForFinished(5000);
+    }
+    ~Virt() { stop(); }
     bool started() const { return QFileInfo(link).isSymLink(); }
     QString listing() const
     {
@@ -44,6 +48,11 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     QString page(int n) const { return dir.filePath(QStringLiteral("job-%1.png").arg(n, 4, 10, QLatin1Char('0'))); }
+    // The file names of the pages in the folder, in order.
+    QStringList pages() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("job-*.png")}, QDir::Files, QDir::Name);
+    }
 };
 
 // Opens the line as the program does: a serial port at 115200 8N1 with XON/XOFF.
@@ -64,6 +73,17 @@
         got += port.readAll();
     }
     return got;
+}
+
+// Prints one line of text as a job that the silence ends; true when the listing names page `n` for it.
+bool printsTo(const Virt &virt, const QByteArray &text, int n)
+{
+    QSerialPort port;
+    if (!openLine(port, virt.link))
+        return false;
+    QTest::qWait(300); // the new settings are read
+    send(port, text + "\n");
+    return QTest::qWaitFor([&] { return virt.listing().contains(virt.page(n)); }, 8000);
 }
 
 QByteArray pattern(int widthBytes, int rows)
@@ -103,8 +123,7 @@
         send(port, "no cut here\n");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(virt.page(2)), 8000);
         port.close();
-        virt.process.terminate();
-        QVERIFY(virt.process.waitForFinished(5000));
+        QVERIFY(virt.stop());
         QVERIFY2(!virt.started(), "the link is removed at exit");
         QVERIFY(virt.listing().contains("GS v 0  raster 48x256 (12288 bytes)\ntext \"THANK YOU\"\n"));
     }
@@ -127,6 +146,34 @@
                  firmwareAnswer());
         const double seconds = timer.nsecsElapsed() / 1e9;
         QVERIFY2(seconds >= 0.165 && seconds < 0.5, qPrintable(QString::number(seconds)));
+    }
+
+    // A restart in the same folder carries on: the next page takes the number after the highest one
+    // there, not the first free one, and the earlier page and listing stay as they were.
+    void carriesOnAfterARestart()
+    {
+        const QStringList options{"--silence", "300", "--instant", "--quiet"};
+        Virt virt;
+        virt.start(options);
+        QTRY_VERIFY_WITH_TIMEOUT(virt.started(), 8000);
+        QVERIFY(printsTo(virt, "first run", 1));
+        QVERIFY(virt.stop());
+        QVERIFY(!virt.started()); // so that the link seen next is the second run's
+        const QString firstListing = virt.listing();
+        QVERIFY(firstListing.contains("text \"first run\"\n"));
+        const QImage firstPage(virt.page(1));
+        QVERIFY(!firstPage.isNull());
+        QVERIFY(QFile::copy(virt.page(1), virt.page(7))); // leaves a gap below the highest number
+
+        virt.start(options);
+        QTRY_VERIFY_WITH_TIMEOUT(virt.started(), 8000);
+        QVERIFY(printsTo(virt, "second run", 8));
+        QVERIFY(virt.stop());
+        QCOMPARE(virt.pages(), QStringList({"job-0001.png", "job-0007.png", "job-0008.png"}));
+        QCOMPARE(QImage(virt.page(1)), firstPage);
+        const QString listing = virt.listing();
+        QVERIFY(listing.startsWith(firstListing));
+        QVERIFY(listing.mid(firstListing.size()).contains("text \"second run\"\n"));
     }
 
     // A print speed or buffer size that is not a count ends the program at once with a message that
